The process benchmark measures linting a whole database, but gives no figures for building an index over one. Please report its time by the clock and peak memory too, always starting from a database without a previously built index, so that readers can weigh the cost of an index.

`measureWhole` runs one `Program` for `ROUNDS` rounds and collects `cost.elapsed` and `cost.memory` from each. `main` uses it for `lint` over `database`, but makes no such call for the tool's `index` command. Indexed databases probably take part in other comparisons here, so the price of making the index is the missing half of the picture.

Passing the `index` command to `measureWhole` as it stands would not be enough. Its loop only calls `run(program)`, so with `ROUNDS` at 11 the first round would build the index and the other ten would find one in place. Whether the tool then rebuilds it or stops early still has to be checked, but the median should not depend on that. Indexing `database` itself is also wrong, because the later measurements over that directory would then find an index there.

I therefore give `measureWhole` an optional `prepare` step that runs before `run(program)` in each round. Its default is an empty lambda, so the `lint` call does the same work as before. For `index`, the step removes the directory `database + "-fresh"` and copies `database` there again. With `database` as `/tmp/facts`, each of the 11 rounds indexes a new `/tmp/facts-fresh`. A separate function would repeat the whole round loop for the sake of two preparation lines. The copying happens outside `run`, so its own duration is not part of the `Cost`, although writeback of the copied files may still add some noise to the clock.

The copy is only free of an index if `database` has none, which the benchmark probably assumes already. The last copy stays on disk, and the next run replaces it. Whatever builds the table from the output has to accept the additional measure `index`. A check should pin down that the preparation runs once per round and that `database` is left unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,11 +97,13 @@
     return copy;
 }
 
-/// What works through a whole database: its time by the clock, and its memory.
-void measureWhole(std::string_view size, const Program& program) {
+/// What works through a whole database: its time by the clock, and its memory. Before each round comes what prepares
+/// it, which is not measured.
+void measureWhole(std::string_view size, const Program& program, const std::function<void()>& prepare = [] {}) {
     std::vector<double> elapsed;
     std::vector<double> memory;
     for (int round = 0; round < ROUNDS; ++round) {
+        prepare();
         const Cost cost = run(program);
         elapsed.push_back(cost.elapsed);
         memory.push_back(cost.memory);
@@ -143,6 +146,12 @@
         compare(size->name, {{"dump operations", {tool, "--database", database, "dump", "operations"}}},
                 ROUNDS);
         measureWhole(size->name, {"lint", {tool, "lint", database}});
+        // Each round gets a new copy, so that none finds the index of the round before.
+        const std::string fresh = database + "-fresh";
+        measureWhole(size->name, {"index", {tool, "index", fresh}}, [&] {
+            std::filesystem::remove_all(fresh);
+            std::filesystem::copy(database, fresh);
+        });
         for (const auto& [directory, suffix] :
              {std::pair(database, std::string()), {copyWithFault(database), std::string(", with a fault")}}) {
             const int lastStatus = suffix.empty() ? 1 : 2; // some devices have no answer
